Pressing Ctrl-C while `login` or `whoami` is loading the account is treated like a failed load. Both commands should end as interrupted instead, so that scripts can tell the two apart, and `login` should also say that the login itself had already finished.

`showAccount` calls `MessageLoop::runUntil` with a condition that becomes true once the account tone leaves `Tone::working`, and it ignores the result. No `onInterrupt` is passed, so Ctrl-C ends the wait, and `runUntil` then returns false because the tone is still working. The function carries on as if the load had settled. An error tone and a missing account both count as failure there, so an interrupted load, which probably has no account yet, is reported as a failed one, probably with a status text that only says the load is under way.

The return value of `runUntil` already separates the two cases, so I test that and return `stoppedBefore (console)`, as `runLogin` does when Ctrl-C stops the browser login. I prefer this to checking `Interrupt::requested()` after the wait. If Ctrl-C arrives just as the account does, the condition is true and the user should still get the address that was loaded. Passing an `onInterrupt` would be worse, because the loop would then go on waiting after Ctrl-C.

`login` needs one more sentence. By the time it calls `showAccount`, `loggedIn` is true, so a bare interruption message could suggest that the login was cancelled. I keep the exit code in a variable, and when it equals `interrupted` I print on the error stream that the login had finished and that `whoami` shows its account. The exit code stays 130, since the command did not complete. This relies on `stoppedBefore` returning `interrupted`, which fits its declared purpose.

Take `whoami` with Ctrl-C pressed while the tone is `working`: today it probably exits with 1, and with the check it exits with 130 and prints no address. A load that ends with an account for `a@example.com` still makes `login` print "Logged in as a@example.com." A test should pin down the interrupted exit for both commands, the extra sentence for `login` alone, and an ordinary failed load still ending with `someFailed`.

@@ -22,11 +22,15 @@
     using Tone = ManagerController::Tone;
 
     /** Waits for the account load that the controller has started, and
-        prints its e-mail address as asked, or the failure on the error stream. */
+        prints its e-mail address as asked, or the failure on the error stream.
+        A Ctrl-C during the wait ends it as interrupted, not as a failure. */
     int showAccount (ManagerController& controller, const Request& request, Console& console,
                      const std::function<juce::String (const juce::String&)>& line)
     {
-        MessageLoop::runUntil ([&controller] { return controller.getAccountTone() != Tone::working; });
+        // Only a Ctrl-C ends the wait with the tone still working: the account status then tells
+        // of a load under way, which is no failure to print.
+        if (! MessageLoop::runUntil ([&controller] { return controller.getAccountTone() != Tone::working; }))
+            return stoppedBefore (console);
 
         // An error tone and a missing account both count as failure; the has_value check is also
         // what keeps the dereference below from touching an empty optional.
@@ -97,7 +101,14 @@
         return Interrupt::requested() ? stoppedBefore (console) : someFailed;
     }
 
-    return showAccount (*controller, request, console, [] (const juce::String& email) { return "Logged in as " + email + "."; });
+    const auto exitCode = showAccount (*controller, request, console,
+                                       [] (const juce::String& email) { return "Logged in as " + email + "."; });
+
+    // A Ctrl-C this late stops only the account load, so nobody should take the login for cancelled.
+    if (exitCode == interrupted)
+        console.err << "The login itself had finished: the `whoami` command shows its account." << std::endl;
+
+    return exitCode;
 }
 
 int runLogout (const Request& request, Console& console)
